The help tests do not fully check the lines that explain the environment variables. For a variable the program reads, it is enough that the name turns up somewhere in the help, so a name listed twice, or mentioned only in another variable's explanation, goes unnoticed. Nothing compares the help with the meaning declared for each variable either. The tests should require exactly one line of its own for every variable the sources read, and for every declared variable exactly one line that carries its non-blank meaning. Users rely on that text to configure a run.

The test for the variables the program reads builds the help text and asks only whether it contains two spaces, the name and one more space. That proves the name occurs somewhere in the text, but not that the variable has a line of its own. The test for the variables the README documents is stricter. It splits the help into lines, counts those whose trimmed text starts with the name and a space, and expects a count of one. So the two tests hold the same help to two different standards, and the weaker one applies to whatever is read in the sources.

The second gap concerns the explanations. AppCommandLine declares each variable as a name with a meaning, and its header promises one line for each in the help. Neither of the two loops looks at the meaning. If configure wrote only part of it, or paired a name with the explanation of its neighbour, both loops would still pass, because they look at nothing beyond the name and the space after it. For a user that is the worse failure, since a misleading explanation does more harm than a missing one.

Two made-up names show the first gap. Suppose the help has the line "  FILVANO_ALPHA  FILVANO_BETA overrides it" and no line for FILVANO_BETA. The present contains check for FILVANO_BETA succeeds, because two spaces stand before the name and one after it. Counting the lines that start with the name gives 0, which fails against the expected 1. If FILVANO_ALPHA were listed on two lines, the contains check would pass again, whereas the count would be 2 and the test would fail.

I want one definition of what it means for a line to belong to a variable, and the README test already has a good one: trim the line and require the name followed by a space. Because the trimming also removes trailing blanks, a line with the name alone does not count, so some text must follow it. I move that rule into a helper, linesAbout, which returns the matching lines rather than their number. The README and source tests need only the size, while a check of the meaning needs the line itself. A second helper, helpText, configures a parser and returns its text, so that the setup is not repeated in each test.

In the source test I keep the contains check and put the count next to it. The contains check also demands two spaces before the name, which the trimmed comparison ignores, so replacing it would loosen the test. The README test keeps its expected count of one and its check for "--help"; only the way it obtains the text and the matching lines changes.

For the meanings I add a test that walks environmentVariables() directly. I prefer this to collecting names from files again, because the list holds the exact meaning that belongs to each name. For every entry the test requires a meaning that is not blank, exactly one line for the name, and that meaning within that line. Searching the whole help for the meaning would be simpler, but it would miss swapped explanations. If the lines of FILVANO_ALPHA and FILVANO_BETA carried each other's meaning, both texts would still be found somewhere in the help, whereas the search within one line fails for both names, provided that neither meaning contains the other.

Some edge cases decide the details. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. An empty meaning is contained in any string, which is why the blank check is separate. The count must be an assertion rather than an expectation, because the code after it takes the first matching line and there may be none. I leave the column width and, past the one space required after the name, the separator between name and meaning unchecked, since they are a matter of layout.

The new checks should hold for the program as it stands, because they follow from the header's promise of one line for each variable. I assume that configure puts the meaning into the description word for word, which is probably so. On the include side, std::count_if goes away, so algorithm is no longer needed. The loops still use std::as_const, so I include utility for it explicitly.

@@ -7,10 +7,30 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The help text of a parser set up by AppCommandLine.
+QString helpText()
+{
+    QCommandLineParser parser;
+    AppCommandLine::configure(parser);
+    return parser.helpText();
+}
+
+// The help lines of a variable's own: they start with its name, and some text follows it.
+QStringList linesAbout(const QString &variable, const QString &help)
+{
+    QStringList about;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(variable + QLatin1Char(' ')))
+            about.append(line);
+    }
+    return about;
+}
 
 // `filvano --help` used to list the options only: every variable the README documents has a line.
 TEST(CommandLineTest, HelpListsEveryEnvironmentVariableTheReadmeDocuments)
@@ -27,17 +47,12 @@
         documented.remove(QLatin1String(script));
     ASSERT_GE(documented.size(), 4);
 
-    QCommandLineParser parser;
-    AppCommandLine::configure(parser);
-    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    const QString help = helpText();
     for (const QString &variable : std::as_const(documented)) {
         SCOPED_TRACE(variable.toStdString());
-        const auto listed = std::count_if(lines.cbegin(), lines.cend(), [&variable](const QString &line) {
-            return line.trimmed().startsWith(variable + QLatin1Char(' '));
-        });
-        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(linesAbout(variable, help).size(), 1);
     }
-    EXPECT_TRUE(parser.helpText().contains(QLatin1String("--help")));
+    EXPECT_TRUE(help.contains(QLatin1String("--help")));
 }
 
 // The remote and social values were read from the environment but missing from the help.
@@ -59,12 +74,27 @@
     read.remove(QStringLiteral("FILVANO_TESTING"));
     ASSERT_GE(read.size(), 10);
 
-    QCommandLineParser parser;
-    AppCommandLine::configure(parser);
-    const QString help = parser.helpText();
+    const QString help = helpText();
     for (const QString &variable : std::as_const(read)) {
         SCOPED_TRACE(variable.toStdString());
         EXPECT_TRUE(help.contains(QStringLiteral("  ") + variable + QLatin1Char(' ')));
+        EXPECT_EQ(linesAbout(variable, help).size(), 1);
+    }
+}
+
+// A name alone does not tell what to set: the one line of each variable carries its meaning.
+TEST(CommandLineTest, HelpTellsTheMeaningOfEveryVariableOnItsOwnLine)
+{
+    const QString help = helpText();
+    const QList<AppCommandLine::Variable> &variables = AppCommandLine::environmentVariables();
+    ASSERT_FALSE(variables.isEmpty());
+    for (const AppCommandLine::Variable &variable : variables) {
+        SCOPED_TRACE(variable.name);
+        const QString meaning = QString::fromUtf8(variable.meaning);
+        EXPECT_FALSE(meaning.trimmed().isEmpty());
+        const QStringList about = linesAbout(QString::fromUtf8(variable.name), help);
+        ASSERT_EQ(about.size(), 1);
+        EXPECT_TRUE(about.first().contains(meaning));
     }
 }
 
